When a command started by the test helper run cannot be started, dies on a signal or cannot be waited for, the caller gets exit code -1 and no explanation, often with empty output. The output should also state the cause, so a failing test shows what happened.

CommandResult carries an exitCode and the captured output, and run starts with exitCode at -1. If popen returns null, that initial result goes back as it is, so the output is empty and the errno value is lost. After pclose, a status that fails WIFEXITED is also turned into -1, which discards the signal number the status may hold. A failed pclose returns -1, which fails WIFEXITED too, so three different causes look the same to the caller.

The reason belongs in output, because a failing assertion on the exit code can print that text, and CommandResult is declared in the header, so a new field would mean changing another file. Encoding the signal as 128 plus its number would change the exitCode that callers get today and would still say nothing about popen. I therefore keep -1 for all three causes and append one line that starts with "run: ". It names the signal by number and by its strsignal text, or gives the strerror text for popen and pclose. That requires cerrno and cstring.

Take the command "printf abc; kill -SEGV $$". Today it gives exitCode -1 and the output "abc". With the change, exitCode is still -1 and the output is "abc", a newline, then "run: killed by signal 11 (Segmentation fault)" and a newline. The command "exit 3" gives exitCode 3 and empty output both before and after, because a normal exit adds no text.

The reason needs its own line because a killed process can stop in the middle of one, and probeWithPil probably reads this output line by line; the "run:" prefix should not match any key it looks for. If the shell itself survives and reports a dead child through its own exit status, that still counts as a normal exit and passes through unchanged. A test should pin down the -1, the separate line and the text "killed by signal 11", but not the signal's description, which can depend on the locale.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <stdexcept>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -152,16 +154,30 @@
 CommandResult run(const std::string& command)
 {
     CommandResult result{-1, {}};
+    // Adds the reason on a line of its own, after whatever the command printed.
+    const auto explain = [&result](const std::string& reason) {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "run: " + reason + "\n";
+    };
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        explain(std::string("popen failed: ") + std::strerror(errno));
         return result;
+    }
     std::array<char, 4096> buffer{};
     size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.output.append(buffer.data(), got);
     int status = pclose(pipe);
-    // exitCode stays -1 when popen fails or the child did not exit normally, such as on a signal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exitCode stays -1 when popen or pclose fails or the child did not exit normally, such as on a
+    // signal; the last line of the output then says why.
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        explain("killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
+    else
+        explain(std::string("pclose failed: ") + std::strerror(errno));
     return result;
 }
 
